The Test-command case of the designer's end-to-end tests takes any visible window with the demo menu's title or the title "Launcher" for the one F5 brought up. If such a window is already open, the case can pass against an old menu, or fail and end the process of an unrelated program. When more than one menu is found, it stops and leaves them all running. F5 should be judged only by windows that were not there before it, and the launcher windows the case finds should not outlive it. Cover the distinction between old and new windows with a test too.

The case presses F5 and then polls `TopLevelWindowsWithText` for two titles: the demo menu's, and "Launcher", which is the title of the launcher's error box. That function searches the visible top-level windows of other processes by text alone. Nothing in the present lines records what was on the desktop before F5, so the first poll cannot tell a window F5 caused from one that has been open for an hour.

The worst result is a false pass. Suppose a demo menu L is still open from earlier. The first poll probably runs before a new launcher has drawn anything, so `menus` is {L}, the wait ends, and `ASSERT_EQ(menus.size(), 1u)` holds. `launcher` is then opened on L. Its id differs from the designer's, its program is probably Launcher.exe, and clicking Quit ends it. Every check on the launcher succeeds even if F5 did nothing.

The other result harms a bystander. Suppose some other program shows a window A titled "Launcher". The first poll gives `errors` = {A}, so the case constructs `TForeignProcess failed(errors.front())` and reports that the launcher refused the tested menu. The destructor of `TForeignProcess` ends the process if it still runs. The test therefore fails for a wrong reason and also kills a program that has nothing to do with it.

The case can also produce such leftovers itself. When `menus` holds two windows, the size assertion returns from the test before any `TForeignProcess` exists for them, so both launchers stay open. When an error box and a menu are both found in different processes, only the error box's process is ended. A menu left behind this way is exactly the window L that misleads the next run.

The cause is that the case asks which windows have this title, when the question is which windows with this title have appeared since F5. I answer that with a small class, `TNewWindows`, which records the existing windows when it is constructed. Its `WithText` asks `TopLevelWindowsWithText` as before and drops every window that is in the record.

I record every top-level window through `EnumWindows`, and not just those that have the wanted title at that moment. Recording by title would be shorter, but it misses a window that exists under another title, or hidden, and takes the wanted title only during the wait. Such a window is just as old. Recording handles without their titles also lets a single record serve both the menu and the error box.

I considered comparing program paths instead. `TForeignProcess::ProgramPath` gives the path, but constructing that object on a stranger's window ends the stranger when the object goes, so it cannot be used merely to look. The path would not help with window L either, because an old menu comes from the same program. Checking that the launcher is a child process of the designer would be stricter, but it rests on how the designer starts it, which still has to be checked and which the test has no reason to fix.

`TTestedLauncher` holds one `TNewWindows` and the results of the latest search. It has to be constructed before the click and F5, because a record made afterwards could already contain the launcher's menu. `Look` refreshes both lists and says whether either has an entry, so the wait condition becomes `tested.Look() || designer.Dialog()`. The wait still ends early when the designer shows a message box.

Cleanup belongs in the destructor of the same object, since an `ASSERT` leaves the test by returning. The destructor goes through the menus and error boxes that `Look` last found and opens a `TForeignProcess` on each one that is still a window, which ends its process. It deliberately does not search again. The object lives until the end of the case, long after the launcher has quit, and a fresh search then could pick up a window that a user has opened in the meantime.

On the normal path Quit has already ended the launcher, so `IsWindow` is false for its menu and the destructor does nothing. If Quit fails, the local `launcher` is destroyed first and ends the process. `tested` may then still see the window for a moment and try once more, which should be harmless for a process that is already ending. Destruction runs in reverse order of construction, so both go before the designer does.

With the new lines, the example with window A goes differently. A is in the record, so `Errors()` stays empty while the wait goes on. When F5's menu M appears, `Menus()` is {M} and the case continues with M, and A's process is never opened. In the example with the old menu L, L is left out as well. If F5 starts nothing, the wait runs to `kTimeoutMs` and the case fails with "F5 started no launcher", which is the truth.

The checks on the launcher keep their strength. An error box still fails the case with the same text, exactly one menu is still required, and the process id, program path and Quit checks still apply to that menu. The message of the size assertion does change. It says that F5 started no launcher, which is wrong when two menus are up, so it now says that F5 did not show one menu. The click on Quit uses the same window handle that `launcher` was opened on.

The distinction between old and new needs a test that does not depend on a stray program being open. The designer itself can play both parts, because its title contains the name of a fresh temporary folder. A record made before the designer starts must report its window as new. A record made after it is shown must report nothing under that title, although `TopLevelWindowsWithText` does find the window.

The same test then nudges the launch button with the right arrow key, just as the closing check does, so that the title gains its asterisk. The later record must still report nothing under the changed title. That step pins down the choice of recording all windows, since a record kept by title would pass the first half and fail here. Each empty result is preceded by an assertion that the plain title search does find the window, so the test cannot pass merely because the title was wrong.

@@ -23,6 +23,9 @@
 
 constexpr DWORD kTimeoutMs = 15000;
 constexpr const char* kTitleEnd = " - Ovalyn Menu Designer";
+// The titles of the launcher's windows: the demo's menu and the error box.
+constexpr const char* kMenuTitle = "Ovalyn Demo Adventure";
+constexpr const char* kErrorTitle = "Launcher";
 
 // Where the demo's launch button goes, and what is typed.
 constexpr POINT kLaunchFrom{240, 240};
@@ -106,6 +109,37 @@
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// EnumWindows callback: adds window to the std::vector<HWND> list points to.
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Tells the top-level windows that came up after this object was made from
+// those that were there before. A title alone does not say who shows a
+// window: a menu may be open from an earlier run, and other programs may use
+// the same title. Every earlier window is remembered, whatever its title and
+// whether visible or not, since both can change later.
+class TNewWindows {
+public:
+    TNewWindows() {
+        if (!EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&before_)))
+            throw std::runtime_error("cannot list the top-level windows");
+    }
+
+    // The new visible windows of other processes whose text is text.
+    std::vector<HWND> WithText(const std::string& text) const {
+        std::vector<HWND> windows = TopLevelWindowsWithText(text);
+        std::erase_if(windows, [&](HWND window) {
+            return std::find(before_.begin(), before_.end(), window) != before_.end();
+        });
+        return windows;
+    }
+
+private:
+    std::vector<HWND> before_;
+};
 
 // Designer.exe started on a menu folder, with its parts found by class: the
 // canvas (TMenuCanvas, the launcher's controls on it), the property panel
@@ -275,6 +309,39 @@
     return ended && !asked;
 }
 
+// The launcher that the designer's Test command starts, known by its windows.
+// Made before F5 is pressed, so that only windows that came up since count.
+// The processes of the windows found last are ended when it goes, so a failed
+// check leaves no menu behind to be mistaken for the next run's.
+class TTestedLauncher {
+public:
+    TTestedLauncher() = default;
+    ~TTestedLauncher() {
+        for (const std::vector<HWND>* found : {&menus_, &errors_})
+            for (HWND window : *found)
+                if (IsWindow(window)) {
+                    TForeignProcess left(window); // ended when it goes
+                }
+    }
+    TTestedLauncher(const TTestedLauncher&) = delete;
+    TTestedLauncher& operator=(const TTestedLauncher&) = delete;
+
+    // Looks for the menu and the error box; whether either is up.
+    bool Look() {
+        menus_ = windows_.WithText(kMenuTitle);
+        errors_ = windows_.WithText(kErrorTitle);
+        return !menus_.empty() || !errors_.empty();
+    }
+    // What Look found last.
+    const std::vector<HWND>& Menus() const { return menus_; }
+    const std::vector<HWND>& Errors() const { return errors_; }
+
+private:
+    TNewWindows windows_;
+    std::vector<HWND> menus_;
+    std::vector<HWND> errors_;
+};
+
 } // namespace
 
 TEST(Designer, EditsOfTheDemoAreSavedBuiltAndShownAgainWhenReopened) {
@@ -441,6 +508,36 @@
     ASSERT_TRUE(ClosesWithoutAsking(reopened, seen)) << seen;
 }
 
+// What the launcher's check below rests on, shown with the designer's window.
+TEST(Designer, AWindowIsNewOnlyToWhoLookedBeforeItCameUp) {
+    TTempFolder folder("designer-windows");
+    CopyDemoMenu(folder.Path());
+    const std::string title = LastName(folder.Path()) + kTitleEnd;
+    const TNewWindows sinceBeforeStart;
+    std::string seen;
+    TDesignerRun designer(folder.Path());
+    ASSERT_TRUE(designer.WaitUntilShown("Start game", seen))
+        << "the designer did not show the demo: " << seen;
+
+    const std::vector<HWND> opened = sinceBeforeStart.WithText(title);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), designer.Form()), 1)
+        << "the designer's window is not new; windows: " << DescribeTopLevelWindows();
+
+    // Looked at from now on it is an old window, though its title matches.
+    const TNewWindows sinceShown;
+    ASSERT_FALSE(TopLevelWindowsWithText(title).empty()) << DescribeTopLevelWindows();
+    EXPECT_TRUE(sinceShown.WithText(title).empty());
+
+    // It stays one when it takes the title asked for only later.
+    ClickAt(designer.CanvasPoint(kLaunchFrom.x + 80, kLaunchFrom.y + 18));
+    PressKeys(VK_RIGHT);
+    ASSERT_TRUE(WaitUntil([&] { return designer.Modified(); }, kTimeoutMs))
+        << "the nudge did not change the title: " << designer.Title();
+    const std::string changedTitle = designer.Title();
+    ASSERT_FALSE(TopLevelWindowsWithText(changedTitle).empty()) << DescribeTopLevelWindows();
+    EXPECT_TRUE(sinceShown.WithText(changedTitle).empty());
+}
+
 TEST(Designer, TestStartsTheLauncherAndClosingWithUnsavedChangesAsks) {
     TTempFolder folder("designer-test");
     CopyDemoMenu(folder.Path());
@@ -450,26 +547,20 @@
     ASSERT_TRUE(designer.WaitUntilShown("Start game", seen))
         << "the designer did not show the demo: " << seen;
 
-    // F5 with the designer in front: the launcher's menu in a process of its own.
+    // F5 with the designer in front: the launcher's menu in a process of its
+    // own. Windows of the same titles that are open already do not count.
+    TTestedLauncher tested;
     ClickAt(designer.CanvasPoint(20, 20));
     PressKeys(VK_F5);
-    std::vector<HWND> menus, errors;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            menus = TopLevelWindowsWithText("Ovalyn Demo Adventure");
-            errors = TopLevelWindowsWithText("Launcher"); // the launcher's error box
-            return !menus.empty() || !errors.empty() || designer.Dialog();
-        },
-        kTimeoutMs))
+    ASSERT_TRUE(WaitUntil([&] { return tested.Look() || designer.Dialog(); }, kTimeoutMs))
         << "F5 started no launcher; windows: " << DescribeTopLevelWindows();
-    if (!errors.empty()) {
-        const std::string text = DescribeTopLevelWindows();
-        TForeignProcess failed(errors.front()); // ended when it goes
-        FAIL() << "the launcher refused the tested menu: " << text;
-    }
-    ASSERT_EQ(menus.size(), 1u) << "F5 started no launcher; " << designer.MessageBoxText()
-                                << "; windows: " << DescribeTopLevelWindows();
-    TForeignProcess launcher(menus.front());
+    ASSERT_TRUE(tested.Errors().empty())
+        << "the launcher refused the tested menu: " << DescribeTopLevelWindows();
+    ASSERT_EQ(tested.Menus().size(), 1u)
+        << "F5 did not show one menu; " << designer.MessageBoxText()
+        << "; windows: " << DescribeTopLevelWindows();
+    const HWND menu = tested.Menus().front();
+    TForeignProcess launcher(menu);
     ASSERT_TRUE(launcher.Opened()) << "cannot open the launcher's process";
     EXPECT_NE(launcher.Id(), designer.Process().Id());
     const std::string program = launcher.ProgramPath();
@@ -479,7 +570,7 @@
     // The Quit button (group 2 of the demo, 160 x 36) ends it.
     const std::vector<std::string> lines = DemoConfigLines();
     POINT quit{std::stoi(lines.at(6)) + 80, std::stoi(lines.at(7)) + 18};
-    ClientToScreen(menus.front(), &quit);
+    ClientToScreen(menu, &quit);
     ClickAt(quit);
     EXPECT_TRUE(launcher.WaitForExit(kTimeoutMs)) << "the launcher's Quit did not end it";
     EXPECT_TRUE(designer.Process().Running());
